When a file error is reported for a very long path, the report can end in the middle of the path. The reason that should follow it is then cut short or missing, although it is the part the user needs to solve the problem.

The reason should still be readable in full for such a path. Only a path that leaves too little room for the reason may be shortened: its beginning and its end stay readable, the omission is marked, and umlauts are not broken. Every report that fits today must stay exactly as it is.

The file-error report is composed in a local `MessageBuffer`, in the order heading, path, reason. That buffer holds a fixed 2048 bytes and cuts whatever does not fit. The path is appended at its full length, so the overflow always falls on the text at the end, and that text is the reason. Linux accepts paths longer than this buffer, and an overlong path can itself be the cause of the failure, so the case is rare but legitimate.

Numbers make it concrete. The heading with its two line breaks is 31 bytes in UTF-8, because the Ö takes two. `EROFS` has the reason "Read only Dateisystem", which is 21 bytes. One byte of the buffer ends the text, so 2047 are usable. With a path of 2010 bytes, the heading, the path and the two line breaks after it take 2043 bytes, so only "Read" remains of the reason. With a path of 3000 bytes, the path itself is cut after 2016 bytes, and neither the file name at its end nor any part of the reason appears.

The simplest remedy would be to put the reason before the path, but that would change the layout of every report for the sake of a few. Composing in a `std::string` would avoid the cut here, yet message texts are deliberately limited to this buffer size, and a box with several thousand bytes of path is no help to the user. I therefore keep the order and the buffer, and determine the length of the ending before the path is appended. The path then gets the room that is left.

When the path has to give way, I take the bytes out of its middle. The beginning shows which tree the file lives in and the end carries the file name, so both are worth more than the directories between them. I keep one third of the available bytes for the beginning and the rest for the end, which is ample for a file name of the usual maximum of 255 bytes. The omission is marked with "[...]", because three bare dots could pass for a directory name.

For the 3000-byte path with `EROFS`, the ending is the two line breaks plus the reason, 23 bytes. The room for the path is 2048 minus 31, 23 and 1, which is 1993 bytes. The mark takes 5 of them, so for plain ASCII the report shows the first 662 bytes, the mark and the last 1326 bytes, followed by the whole reason. The total is exactly 2047 bytes. A path of 1993 bytes or fewer is returned unchanged with this reason, and those are exactly the paths whose reports fit completely today.

Paths may contain umlauts, so neither division may fall inside a UTF-8 character. If the beginning would stop inside one, it moves back to the start of that character; if the end would start inside one, it moves forward to the next. Both moves only make the shown path shorter, so the calculated room still holds. The subtraction for the room also needs protection, because the sizes are unsigned: if the ending ever filled the buffer alone, the room becomes 0 rather than wrapping around to a huge number. The system's own error texts are probably far too short for that to happen.

The signature stays as it is, so callers need no change. The port promises that the path is shown as given, and that remains true of each path that fits beside its reason. It does not hold for paths longer than 2016 bytes today either, since the buffer cuts them.

A test should capture the text handed to `ShowBox` and pin down the boundary with `EROFS`: 1993 bytes shown unchanged, 1994 bytes shortened, and the reason complete at the end in both cases. It should also use a long path made of two-byte characters and check that no character is split on either side of the mark. The exact fit at 2047 bytes relies on `Append` cutting only what really overflows, so the boundary test is worth having for that as well.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace merlinox::inline app {
 
 namespace {
+
+// Stands in a file-error report for the part of an overlong path that is left out.
+constexpr std::string_view kPathGap = "[...]";
 
 // The error texts as the program has always had them, numbered as the runtime they were
 // written for numbered its errors. Linux numbers its errors differently (13 is a denied
@@ -77,6 +81,28 @@
     {EPERM, 37},   {EINTR, 39}, {EIO, 40},    {ENXIO, 41},  {EAGAIN, 42}, {EBUSY, 44},
 };
 
+// True for a byte inside a UTF-8 character: a text must not be divided before it.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as given if it fits into room bytes. A longer one loses its middle: its start
+// tells where the file lives and its end names the file, so the end gets the larger share.
+std::string ShortenPath(std::string_view path, std::size_t room) {
+    if (path.size() <= room) return std::string(path);
+
+    const std::size_t kept = room > kPathGap.size() ? room - kPathGap.size() : 0;
+    std::size_t headEnd = kept / 3;
+    std::size_t tailStart = path.size() - (kept - headEnd);
+    while (headEnd > 0 && ContinuesCharacter(path[headEnd])) --headEnd;
+    while (tailStart < path.size() && ContinuesCharacter(path[tailStart])) ++tailStart;
+
+    std::string shortened(path.substr(0, headEnd));
+    shortened += kPathGap;
+    shortened += path.substr(tailStart);
+    return shortened;
+}
+
 }  // namespace
 
 int StandardMessages::Ask(BoxKind kind, std::string_view text) {
@@ -109,9 +135,14 @@
     // Composed in a buffer of its own: the caller may still hold a line in messageBuffer.
     MessageBuffer report;
     report.Set("Fehler beim Öffnen der Datei\n\n");
-    report.Append("%.*s\n\n", static_cast<int>(path.size()), path.data());
-    const std::string reason = ErrorText(errorNumber);
-    report.Append("%.*s", static_cast<int>(reason.size()), reason.data());
+    // The buffer cuts at its end, where the reason stands: the path gets only the room
+    // that the reason leaves.
+    const std::string ending = "\n\n" + ErrorText(errorNumber);
+    const std::size_t taken = report.Length() + ending.size() + 1;  // 1 for the final NUL
+    const std::size_t room = taken < MessageBuffer::kSize ? MessageBuffer::kSize - taken : 0;
+    const std::string shownPath = ShortenPath(path, room);
+    report.Append("%.*s", static_cast<int>(shownPath.size()), shownPath.data());
+    report.Append("%.*s", static_cast<int>(ending.size()), ending.data());
     ShowPlain(report.View());
 }
 
